When a directory buffer holds long-name parts left over from another file, the parser runs them together with the long name that follows. A live file whose own long name is intact is then listed under its short name, and a deleted one can get a mix of both. A long name that visibly begins, or whose checksum differs from the parts before it, should be read on its own.

ParseFatDirBuffer sets lfnStart, lfnSum and lfnWhole only while the assembler is empty. Every later part goes straight into lfn.Add, whatever its checksum or its 0x40 flag says. If a file's short entry is gone but its long-name parts remain, those parts stay in the assembler when the next file's long name begins. The next name is then judged by the checksum of the leftovers, because lfnSum still comes from the first part seen.

Suppose a buffer holds two live leftover parts with first bytes 0x42 and 0x01 and checksum 0x5A. They are followed by a one-part name with first byte 0x41 and checksum 0x77, then by a live short entry whose LfnChecksum is 0x77. Today lfnSum stays 0x5A, the comparison fails, and longName is cleared although the file's own part is whole. With the new rule the 0x41 part empties the assembler, lfnSum becomes 0x77, and the name is kept. A second case is worse: twelve leftover parts followed by a twelve-part name exceed the limit of 19 parts, so the function returns and the rest of the buffer is never read. Counted separately, both names fit.

The part itself already tells me enough to decide. A live part with flag 0x40 begins a name, and a part whose checksum differs from lfnSum belongs to another name. In either case I reset the assembler before the existing lfn.Empty() block, which then records the start, checksum and wholeness of the new name. The alternative is to sort this out at the short entry, but by then the parts are already joined and the limit may already have ended the parse. I leave sequence numbers out of the decision, because a deleted part has lost its number and the checksum survives in both kinds.

Deleted parts need care. Their first byte is 0xE5, which happens to have bit 0x40 set, so testing the flag alone would restart the name at every deleted part. The flag test therefore has to exclude them, and only the checksum separates one deleted name from another. This matters most for deleted short entries, whose checksum cannot be compared, so today they accept whatever has been collected as long as lfnWhole is true. Two adjacent deleted names with equal checksums still cannot be told apart. A live part that has a new checksum but no 0x40 flag starts over with lfnWhole false, so it is not mistaken for a complete name.

One result becomes stricter: if a later part carries a foreign checksum, it is no longer spliced into a name whose first part matches the short entry. An unfinished name at the end of the buffer should also be reported from its own first part, since the tail is probably cut from lfnStart; that still has to be checked against the code that joins tails. Tests should pin down the 0x5A and 0x77 case, the same layout with deleted entries, two runs of twelve parts, and an ordinary deleted name of several parts that must stay in one piece.

@@ -9,6 +9,17 @@
 namespace {
 bool IsDotEntry(ByteView e) { return e.U8(0) == '.' && e.U8(1) == ' '; }
 bool IsDotDotEntry(ByteView e) { return e.U8(0) == '.' && e.U8(1) == '.'; }
+
+// Whether a live long-name part is its name's last one, which is stored
+// first (flag 0x40). The mark of a deleted part, 0xE5, has that bit set by
+// chance and says nothing.
+bool BeginsLongName(const FatDirEntry& part) { return !part.IsDeleted() && (part.First() & 0x40) != 0; }
+
+// Whether `part` belongs to the long name whose parts so far carry the
+// checksum `sum`. Deleted parts are told apart by the checksum alone.
+bool GoesOnWithLongName(const FatDirEntry& part, uint8_t sum) {
+  return !BeginsLongName(part) && part.LfnChecksumByte() == sum;
+}
 }  // namespace
 
 FatDirParseOutcome ParseFatDirBuffer(ByteView buf, const FatBufferPlace& p, uint32_t sectorSize, uint32_t rootCluster,
@@ -46,19 +57,24 @@
     }
     const uint8_t a = e.Attributes();
     if (a == kFatAttrLongName) {
+      // Another name's part: the parts before it are left over from a file
+      // whose short entry is gone. Starting over keeps them from hiding this
+      // name, mixing with it or counting against its length.
+      if (!lfn.Empty() && !GoesOnWithLongName(e, lfnSum)) lfn.Reset();
       if (lfn.Empty()) {
         lfnStart = off;
         lfnSum = e.LfnChecksumByte();
-        lfnWhole = e.IsDeleted() || (e.First() & 0x40);
+        lfnWhole = e.IsDeleted() || BeginsLongName(e);
       }
-      // More than 19 parts: nothing sane follows in this buffer.
+      // More than 19 parts of one name: nothing sane follows in this buffer.
       if (!lfn.Add(raw)) return out;
       lfnSeq = e.IsDeleted() ? 0 : uint8_t(e.First() & 0x3F);
       continue;
     }
     std::string longName = lfn.Take();
     // Another entry's long name (the checksum disagrees) is not this one's;
-    // a deleted entry's first byte is gone, so it cannot be compared.
+    // a deleted entry's first byte is gone, so it cannot be compared and
+    // takes the parts right before it, which agree among themselves.
     if (!longName.empty() && !e.IsDeleted() && LfnChecksum(raw.Sub(0, 11)) != lfnSum) longName.clear();
     // Parts without their beginning (the sector before them was lost) would
     // name the file after a fragment: its short name is better.
